An arena that is filled without a large enough `reserve` keeps starting 64 KiB heap blocks however much it already holds, so it never reaches huge pages and faults once per 4 KiB. A buffer too big for the current block also makes the arena forget the room left there, even when that room is larger than what remains in the new block. Blocks should get larger as an arena starts more of them, up to huge pages where the system offers them, whether a buffer or a reservation starts the block. A big buffer should not cost the larger remainder. First blocks, big reservations and AddressSanitizer builds should behave as they do today.

The size of a new block depends today only on the request that starts it. `addBlock` asks for huge pages when `bytes` is at least `kHugePage / 2`, which is 1 MiB, and otherwise takes `std::max(bytes, kSmallBlock)` from the heap. Record buffers are far smaller than 1 MiB, so an arena without a reservation stays at 64 KiB blocks for as long as it lives. The tenth or the hundredth block is no larger than the first.

That works against the arena's purpose, which is to serve many small buffers from a few large blocks and to fault once per 2 MiB during loading. The good case depends entirely on somebody calling `reserve` with a good estimate. The table asks `allocate` for each line and falls back to `allocate` when `mapCopy` gives nothing, so an estimate that is missing or too low leads straight to the small blocks.

The second weakness is in `allocate`. When `bytes > m_left`, it calls `addBlock` and then continues from the new block unconditionally. If the buffer is large, the new heap block is exactly as long as the buffer and is full at once, while the old block may still be nearly empty. The next small buffer then has to start yet another block.

I want the growth to follow the number of blocks that the arena has already started for buffers. The first is at least 64 KiB, and each later one has twice that minimum, up to 2 MiB. The fifth block therefore has a minimum of 1 MiB, which is exactly where huge pages begin. A request larger than the minimum still gets the size it asks for.

The alternative is to grow with the total bytes held, but that treats a reserved arena badly. After a reservation of 6,400,000 bytes, a small overflow would immediately take a whole 2 MiB page. Counting blocks gives that overflow a 128 KiB block instead, and larger blocks come only if the arena keeps running out. The count comes from `m_blocks`, so the class needs no new member. Entries with `Source::mappedCopy` are left out, because no buffers are handed out from them.

The growth belongs in `addBlock` rather than in `allocate`, because the heap fallback is decided there. When huge pages are refused, I do not want to demand 2 MiB from the heap for a 120-byte buffer. The heap size is therefore the larger of `bytes` and the grown minimum capped at 512 KiB, the last step below the huge-page threshold. One consequence is that a small `reserve` in an arena that has already grown also gets a grown block. That still satisfies `reserve`, which promises only that the next allocations fit in one block.

For the remainder, `allocate` notes `m_next` and `m_left` before it starts a block, takes the buffer from the new block, and then compares the two rests. If the old rest is larger, it becomes current again. Only one rest can be tracked with the existing members, so the smaller one is given up, and that is the cheaper loss. The comparison must run only when a block was actually started, since otherwise the old `m_left` is always the larger value and the buffer would be handed out twice. In `reserve` no comparison is needed: the old rest is shorter than `bytes`, and the new block is at least `bytes` long.

Take 53,000 buffers of 120 bytes with no reservation. Today each 65,536-byte block holds 546 of them, so the arena ends up with 98 heap blocks. With growth, the first four blocks are 64, 128, 256 and 512 KiB and hold 8,191 buffers together. The other 44,809 fit in three 2 MiB huge pages at 17,476 each, which makes seven blocks. On a system without huge pages they go into eleven more 512 KiB blocks, fifteen in total.

Now take a fresh arena that allocates 1,000 bytes, then 100,000, then 1,000 again. Today the first block has 64,536 bytes left, the second buffer gets a block of exactly 100,000 bytes with nothing left over, and the third buffer starts a third block. With the new rule the second block is 131,072 bytes long and keeps 31,072 after the big buffer. The old rest of 64,536 is larger, so the arena returns to it, and the third buffer lies 1,000 bytes into the first block. Two blocks are enough.

AddressSanitizer builds must keep one heap block per buffer, each of exactly the requested size after rounding. There the grown minimum stays zero, so the heap size comes out as `bytes`. The blocks are not counted either, which matters because such an arena has one entry per buffer, and counting them for every allocation would make the total cost quadratic. The rest in `m_left` is zero after each buffer in these builds, so going back to an old rest never happens.

The 1 MiB threshold is written as `kHugePage / 2` both in `addBlock` and in `ordinaryMemory`. Because the heap cap now has to stay below it, I give the threshold a name and use that name in both places. The value is the same, so `allocateLarge` and `releaseLarge` go on making the same decision for any given size.

A test should write a distinct pattern into many buffers of mixed sizes, including some above 64 KiB, and check afterwards that each pattern is intact and each address is a multiple of 4. That would catch a rest that is handed out twice. Outside AddressSanitizer, it can also pin the 1,000, 100,000, 1,000 sequence by checking that the third buffer starts 1,000 bytes after the first. A further case should reserve an amount, allocate up to it, and check that the buffers are contiguous, since that promise must survive the growth.

@@ -26,10 +26,30 @@
 
 constexpr bool kBufferPerAllocation = CHENGYU_ARENA_PER_BUFFER != 0;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A request of this size or more comes from huge pages where the system offers them.
+constexpr std::size_t kHugeRequest = kHugePage / 2;
+// The first block of an arena is at least this long; the later ones grow (`grownBlockSize`).
 constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
+// Growth alone makes no heap block longer than this: the step after it asks for huge pages, and
+// where there are none, the heap is not asked for more than a buffer may ever need.
+constexpr std::size_t kLargestHeapBlock = kHugeRequest / 2;
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The least size of an arena's next block when it has already started `started` blocks for buffers:
+// 64 KiB for the first, then twice as much each time, up to one huge page. An arena that nothing was
+// reserved for reaches huge pages after a few blocks this way, while one that slightly outgrows its
+// reservation goes on with a block that is still small.
+// Example: 0 -> 64 KiB, 1 -> 128 KiB, 4 -> 1 MiB, 5 or more -> 2 MiB.
+std::size_t grownBlockSize(std::size_t started) {
+    std::size_t size = kSmallBlock;
+    while (started > 0 && size < kHugePage) {
+        size *= 2;
+        --started;
+    }
+    return size;
 }
 
 }  // namespace
@@ -52,14 +72,26 @@
 
 void RecordArena::addBlock(std::size_t bytes) {
     Block block{nullptr, 0, Source::heap};
-    if (!kBufferPerAllocation && bytes >= kHugePage / 2) {
-        const SystemPages pages = allocateHugePages(bytes);
+    // Stays 0 with a block per buffer: those are exactly as long as asked for, and there are too many
+    // of them to count each time.
+    std::size_t grown = 0;
+    if (!kBufferPerAllocation) {
+        // Mapped copies hold no buffers, so they say nothing about how often the arena ran out.
+        const auto started =
+            std::count_if(m_blocks.begin(), m_blocks.end(), [](const Block& earlier) {
+                return earlier.source != Source::mappedCopy;
+            });
+        grown = grownBlockSize(static_cast<std::size_t>(started));
+    }
+    const std::size_t wanted = std::max(bytes, grown);
+    if (!kBufferPerAllocation && wanted >= kHugeRequest) {
+        const SystemPages pages = allocateHugePages(wanted);
         if (pages.base != nullptr) {
             block = Block{pages.base, pages.size, Source::hugePages};
         }
     }
     if (block.base == nullptr) {
-        block.size = kBufferPerAllocation ? bytes : std::max(bytes, kSmallBlock);
+        block.size = std::max(bytes, std::min(grown, kLargestHeapBlock));
         block.base = static_cast<char*>(::operator new(block.size));
     }
     m_blocks.push_back(block);
@@ -69,6 +101,7 @@
 
 void RecordArena::reserve(std::size_t bytes) {
     if (!kBufferPerAllocation && bytes > m_left) {
+        // The rest of the current block is given up: it is shorter than `bytes`, the new one is not.
         addBlock(bytes);
     }
 }
@@ -88,12 +121,21 @@
 
 char* RecordArena::allocate(std::size_t bytes) {
     bytes = roundUp(std::max<std::size_t>(bytes, 1), 4);
-    if (kBufferPerAllocation || bytes > m_left) {
+    char* const earlierNext = m_next;
+    const std::size_t earlierLeft = m_left;
+    const bool startsBlock = kBufferPerAllocation || bytes > m_left;
+    if (startsBlock) {
         addBlock(bytes);
     }
     char* buffer = m_next;
     m_next += bytes;
     m_left -= bytes;
+    // A big buffer can leave less room in its new block than the earlier block still has: the next
+    // buffers come from whichever of the two has more.
+    if (startsBlock && earlierLeft > m_left) {
+        m_next = earlierNext;
+        m_left = earlierLeft;
+    }
     return buffer;
 }
 
@@ -102,7 +144,7 @@
 // Whether a large buffer of `bytes` comes from ordinary memory rather than huge pages; allocation
 // and release decide the same way.
 bool ordinaryMemory(std::size_t bytes) {
-    return kBufferPerAllocation || bytes < kHugePage / 2 || !hugePagesAvailable();
+    return kBufferPerAllocation || bytes < kHugeRequest || !hugePagesAvailable();
 }
 
 }  // namespace
